When an HTTPS server's certificate is refused, the shell reports it like any other failed load, with WebKit's one general message. An application author cannot tell an expired certificate from one for another host or one from an unknown issuer. The error page and the terminal should say what is wrong with the certificate, naming several faults if there are several, so that the right thing gets fixed.

The constructor connects `load-changed`, `load-failed` and `resource-load-started`, but nothing there connects `load-failed-with-tls-errors`. WebKit emits that signal first when its TLS policy refuses a certificate, and emits `load-failed` only if nobody handles it. So a refused certificate reaches `onLoadFailed` as an ordinary `GError`, whose message is the same whatever the fault. The useful detail is in the `GTlsCertificateFlags` argument of the TLS signal, and it is lost.

I will handle the TLS signal itself and turn its flags into words. Working from the `GError` inside `onLoadFailed` is no alternative, because the error does not carry the flags. The handler can be a free function beside `onAttachInspector`, because it needs only `fail()`, which is public on `BrowserView` and takes a URL and a reason. That leaves the class declaration alone. The view has to be passed as the signal's data, both because the handler calls `fail()` on it and because the destructor disconnects handlers by that data.

The return value matters. The handler returns `TRUE`, so WebKit does not go on to emit `load-failed` for the same refusal; with `FALSE` the view would probably fail twice, and the general message would replace the specific one. The certificate is still refused exactly as before: the handler only reports, and it adds no exception for the host. From `fail()` onwards the path should be the one an ordinary failure takes, so the listener most likely still hears of the failure in the same way, but that is worth confirming in a test.

The flags are a bit set, so a `switch` in the manner of `wordsFor` would miss combinations. I will go through a small table and join the words of each flag that is set. An expired certificate, which today gives only WebKit's general text, will give "the server's certificate was refused: it has expired". With `G_TLS_CERTIFICATE_UNKNOWN_CA` and `G_TLS_CERTIFICATE_BAD_IDENTITY` both set, the reason will end in "its issuer is unknown, it is for another host". `G_TLS_CERTIFICATE_GENERIC_ERROR` says nothing specific, so it gets no row of its own; alone it yields "it is not valid", and so does any flag the table does not know. GLib does not promise to set a flag for every fault, so the text lists what was found and does not claim to be complete.

A test should load a page from a local server with an expired certificate and check that the error page gives the expiry as its reason and that the listener is told of one failure, not two. A self-signed certificate for a different host name would exercise the joined form. A refused connection should keep its present message, since it raises no TLS signal and still goes through `load-failed`. The visible difference is the reason text for refused certificates, on the error page and in the terminal.

@@ -97,6 +97,39 @@
     return TRUE;
 }
 
+// The faults that are set, in words; there may be several at once.
+std::string faultsOf(GTlsCertificateFlags errors) {
+    struct Fault {
+        GTlsCertificateFlags flag;
+        const char* words;
+    };
+    constexpr Fault kFaults[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is unknown"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "it is for another host"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+        {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+        {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+        {G_TLS_CERTIFICATE_INSECURE, "its algorithm is insecure"},
+    };
+    std::string faults;
+    for (const Fault& fault : kFaults) {
+        if ((errors & fault.flag) == 0)
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault.words;
+    }
+    // A general error, or a flag that is not listed, has no words of its own.
+    return faults.empty() ? "it is not valid" : faults;
+}
+
+// Returning TRUE keeps WebKit from emitting load-failed too, whose message does not name the fault.
+gboolean onCertificateRefused(WebKitWebView*, const char* url, GTlsCertificate*, GTlsCertificateFlags errors,
+                              gpointer self) {
+    static_cast<BrowserView*>(self)->fail(url, "the server's certificate was refused: " + faultsOf(errors));
+    return TRUE;
+}
+
 // A reason not listed below is reported as a crash.
 const char* wordsFor(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
@@ -128,6 +161,7 @@
     // once.
     g_signal_connect(m_view.get(), "load-changed", G_CALLBACK(callback<&BrowserView::onLoadChanged>), this);
     g_signal_connect(m_view.get(), "load-failed", G_CALLBACK(callback<&BrowserView::onLoadFailed>), this);
+    g_signal_connect(m_view.get(), "load-failed-with-tls-errors", G_CALLBACK(onCertificateRefused), this);
     // This handler ignores its data, which is only passed so that it is disconnected with the
     // rest.
     g_signal_connect(m_view.get(), "resource-load-started", G_CALLBACK(onResourceStarted), this);
